The two tutorial save tests check the state after step 6 and step 10, but do little to show that the completed step caused it. In the box test an instruction page left over from loading would pass as the new one. Nothing checks that the hut stands before the blast or that the fuse counts down, and a failed load does not stop either test. Please pin the state before and after each step: the map loaded, the landmarks closed and then open, a fresh page that can be answered, and the burning fuse. No existing check may be loosened.

Both tests load a generated save, let the player's action or the fuse complete a step, and then look at tutorial_step, tutorial_map_width and page_shown(). The step and the width are checked before and after, so a change in them is proven. The other outcomes are only checked afterwards, and a check on the end state alone cannot tell a result of the step from something that was already there.

The page is the clearest case. page_shown() is true when the message window exists and current_message_kind is 33. In the box test nothing establishes that no such window is open before the drag. The fuse test answers any open message inside its loop, so an open message after a load is something the file already reckons with. If a page from loading stayed open through the drag, EXPECT_TRUE(page_shown()) would pass without step 7 opening anything.

I want to answer whatever is open before the box is drawn, and to require that the message window is then gone. I do this after the existing 500 ms run rather than straight after the load, because a page could also open on the first ticks. The helper answers "ok" and runs 100 ms, at most ten times, and returns whether the window is closed. The limit matters, because a window that never closes should fail the test and not hang it. In the fuse test the loop already answers messages at the start of each pass, so the page found after the loop is a new one there.

The same helper serves at the end of both tests. Once the page has been seen, the player has to be able to answer it, so I expect the helper to return true there as well. I do not check the step after that answer. What completes step 7 or step 11 is decided elsewhere, and these tests should not guess at it.

The widths 50, 76, 122 and 134 are bare numbers, and nothing ties them to the generated map. The generator puts the cave entrances on column 71, the hut on columns 110 to 113 and the rope trap on column 128. A small predicate, x < tutorial_map_width, says whether a column is open. At step 6 the width is 50, so 71 < 50 is false and the cave is closed; after the box the width is 76, so 71 < 76 is true. For the trap, 128 < 122 is false at step 10 and 128 < 134 is true at step 11. If someone moves a landmark in the generator or changes a width in the script, the test then names what the player loses. I also compare tutorial_width_after(6) and tutorial_width_after(10) with 76 and 134, since that function is declared as the open columns after a completed step.

The fuse has a similar gap. The test sees demolition_countdown at 20 after the load and then waits for step 11, so a script that jumped ahead without burning the fuse would pass. I sample the counter after each 100 ms run and require that it does not rise and that it has been below 20 at least once. The header gives 201 as idle and 200 as just lit, and the counter probably returns to idle after the blast, so I only compare samples below 200. A return to 201 is therefore not mistaken for a rising fuse.

I considered demanding an exact value after a given time, for instance 19 after one tick. That would tie the test to the tick rate, which is not what it is about. Twenty counts should span more than one 100 ms sample, because run_for advances the clock 10 ms per message loop pass and a pass probably takes at most one count. Seeing a lower value is therefore a safe expectation.

The hut check reads height_plane[powder_charge_cell] after the explosion. That index belongs to the program, and its header reserves -1 for no charge, so a later change that clears it after the blast would make the test read in front of the plane. I compute the cell once from the generator's constants instead. With map_width 200 and the charge at (111, 16) it is 16 * 200 + 111 = 3311, the same cell that the test already requires powder_charge_cell to hold after the load. I also expect the height there to differ from -10 before the fuse burns down, so that the final -10 really records the blast. The hut floor is surely passable before that, because the fuse is lit on that cell.

The load itself deserves a firmer stop. load() uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, and the test body carries on with clicks on the wrong map. The program starts on level 3, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the base fixture does for its own start. I also let load() require the tutorial's 200 by 40 map, which makes the later column and cell arithmetic sound.

I leave out some tempting cases. A box dragged from the lower right corner, or one over empty ground, would be good to cover, but what the program does with them depends on selection code whose rules I would have to check first. Every new check follows from a value that the tests already establish, from the generator's constants, or from what the tutorial's header promises.

All of this stays in the test file, and the existing expectations keep their values. The opening comment gains a sentence on the landmark and the page, since the tests now cover both. The timing of the drag is untouched apart from messages answered before it, and point() reads the scroll position afterwards, so the box still lands round the party.

@@ -1,6 +1,7 @@
 // The tutorial's generated saves loaded from the game menu's slot list and
 // played on by the player's own clicks: a box dragged at step 6, and the
-// lit fuse of step 10 left to burn down.
+// lit fuse of step 10 left to burn down. Each of the two steps, once
+// completed, opens the next landmark of the map and a page of its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
     ASSERT_TRUE(click_control(slot_list, 10 + slot));
     ASSERT_EQ(screen_mode, GAME_SCREEN);
     ASSERT_EQ(tutorial_mode, 1);
+    // The tutorial's own map, not the one the program started on.
+    ASSERT_EQ(map_width, gen::tutorial_width);
+    ASSERT_EQ(map_height, gen::tutorial_height);
   }
   // The desktop point of map pixel (x, y) on the view.
   static std::string point(int x, int y) {
@@ -49,14 +53,27 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
   static bool page_shown() { return window_exists(message_window_id) != 0 && current_message_kind == 33; }
+  // Answers the open messages, ten at most; false when one is still open.
+  static bool answer_messages() {
+    for (int i = 0; i < 10 && window_exists(message_window_id) != 0; ++i) {
+      answer("ok");
+      run_for(100);
+    }
+    return window_exists(message_window_id) == 0;
+  }
+  // Whether map column x is among the columns open to the player.
+  static bool column_open(int x) { return x < tutorial_map_width; }
 };
 
 TEST_F(TutorialSaves, ABoxDraggedAtStepSixOpensColumnsUpToSeventySix) {
-  load("tutor6.sav");
+  ASSERT_NO_FATAL_FAILURE(load("tutor6.sav"));
   EXPECT_EQ(tutorial_step, 6);
   EXPECT_EQ(tutorial_map_width, 50);
   run_for(500);
   EXPECT_EQ(tutorial_step, 6);  // nothing done yet
+  EXPECT_FALSE(column_open(gen::tutorial_cave_x));
+  // No page is left open: the one seen after the box is the step's own.
+  ASSERT_TRUE(answer_messages());
   // A box round the party, from beyond one corner to beyond the other.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
   for (int s = 0; s < 4; ++s) {
@@ -75,25 +92,42 @@
   run_for(500);
   EXPECT_EQ(tutorial_step, 7);
   EXPECT_EQ(tutorial_map_width, 76);
+  EXPECT_EQ(tutorial_width_after(6), 76);
+  EXPECT_TRUE(column_open(gen::tutorial_cave_x));
   EXPECT_TRUE(page_shown());
+  EXPECT_TRUE(answer_messages());
 }
 
 TEST_F(TutorialSaves, TheLitFuseOfStepTenBlowsUpTheHutAndOpensStepEleven) {
-  load("tutor10.sav");
+  ASSERT_NO_FATAL_FAILURE(load("tutor10.sav"));
   EXPECT_EQ(tutorial_step, 10);
   EXPECT_EQ(tutorial_map_width, 122);
-  EXPECT_EQ(powder_charge_cell, gen::tutorial_charge_y * map_width + gen::tutorial_charge_x);
+  EXPECT_TRUE(column_open(gen::tutorial_hut_x + 3));  // the hut's last column
+  EXPECT_FALSE(column_open(gen::tutorial_trap_x));
+  const int charge = gen::tutorial_charge_y * map_width + gen::tutorial_charge_x;
+  EXPECT_EQ(powder_charge_cell, charge);
   EXPECT_EQ(demolition_building, 1);
   EXPECT_EQ(demolition_countdown, 20);
+  EXPECT_NE(height_plane[charge], -10);  // the hut still stands
+  int countdown = 20;  // the last one seen of the burning fuse
   for (int i = 0; i < 200 && tutorial_step == 10; ++i) {
     if (window_exists(message_window_id)) answer("ok");
     run_for(100);
+    const int now = demolition_countdown;
+    if (now < 200) {  // 200 and 201 are no burning fuse
+      EXPECT_LE(now, countdown);
+      countdown = now;
+    }
   }
+  EXPECT_LT(countdown, 20);
   EXPECT_EQ(tutorial_step, 11);
   EXPECT_EQ(tutorial_map_width, 134);
+  EXPECT_EQ(tutorial_width_after(10), 134);
+  EXPECT_TRUE(column_open(gen::tutorial_trap_x));
   EXPECT_TRUE(page_shown());
   // The hut is burnt ground the party cannot cross.
-  EXPECT_EQ(height_plane[powder_charge_cell], -10);
+  EXPECT_EQ(height_plane[charge], -10);
+  EXPECT_TRUE(answer_messages());
 }
 
 }  // namespace
